The text form tests pin only part of what the text form and formatting functions promise. Please add cases for these:

- positive infinity and negative numbers in exponent form
- shortest texts reading back as the same number
- small and unsigned integers
- filled optionals, smart pointers and empty engine references
- enumerations and types that supply their own text
- empty formats, and more N, F, E, D and grouped custom formats
- placeholders combining width and format, missing arguments, and argument kinds under a number format

Logs and labels depend on these rules, so a regression should fail here. Existing checks stay.

The tests around `TextForm`, `FormatNumber`, `FormatInteger` and `Format` are table-like and easy to read, but they sample the rules unevenly. `TextForm` is a chain of `if constexpr` branches, and in such a chain a reordered condition can silently send a type down the wrong path while everything still compiles. The branches that matter to callers with their own types deserve a case each, and so do the choices `FormatArg::Of` makes before a placeholder is filled.

I start with the double table. It ends with NaN and `-INFINITY`, so a mistake in the unsigned infinity would go unnoticed at that point. I add `INFINITY` with "Infinity", and two negative values that need an exponent: `-1e15` gives "-1E+15" and `-1.5e-7` gives "-1.5E-07". The second also combines a fraction in the mantissa with a padded negative exponent. These follow from the documented rule and belong in the same table, because they have the same shape as their neighbours.

A fixed table cannot say much about the main promise of the shortest form, which is that the text reads back as the same number. For that I prefer a property check: convert with `DoubleToText`, parse with `std::strtod`, and compare with the original using exact equality. `EXPECT_EQ` on the doubles is right here, because a tolerance would hide exactly the error I am looking for. The float version uses `std::strtof`, since parsing as double would compare against a different rounding.

The inputs for the round trip are thirds, a sixteen-digit integer and the smallest normal and largest finite values. A third shows why it works: `1.0 / 3.0` reads "0.3333333333333333", and a text cut by a digit would parse to a different double. I leave subnormals out, because parsing them can report a range condition in the C library, and that is a separate subject from the digits. The failure message prints the text, so a failing value identifies itself.

Integers come next. The existing lines check `-42`, a 64-bit value and the character 'x'. The interesting boundary is between `char` and the eight-bit integer types, because `uint8_t` is normally an alias of `unsigned char`. `TextForm` compares with `char` alone, so `uint8_t{65}` must read "65" and not "A". I add that, a negative `int8_t`, and the largest `uint64_t`, whose text "18446744073709551615" would come out wrong if the value ever passed through a signed type.

For absent values, the present lines show an empty optional reading as empty text, but in that spot there is no optional holding a value. A version that always returned the empty text for optionals would satisfy the empty case. I add `std::optional<int>(7)` with "7", then a filled `unique_ptr` and `shared_ptr` together with their empty forms. The shared pointer holds a string rather than an int, so the case also shows that the pointed-to value goes through `TextForm` again.

An empty `Engine::Ref<Engine::Object>` joins them and must read as empty text. I use only the empty reference. A live one would mean deriving from `Object` and drawing on its slot bookkeeping, and that tests the object system more than the text form. The empty one still makes the compiler instantiate the branch for engine objects, including the fallback to their name.

Types that describe themselves need a few small definitions. `Tide` is an enumeration without any overload, so `Tide::High` reads as its number, "8". `Lamp` has a `ToText` overload in the same namespace, so `Lamp::Lit` reads "lit". The overload has to be found by argument-dependent lookup, and placing the types in the anonymous namespace next to their overloads exercises precisely that, because the template itself lives in `Quillmoor::Utils`.

Precedence is worth pinning too. `Labelled` has both a `ToText` overload and a `ToString` member, and the overload wins. `Measured` has both `ToString` and `GetName`, and the member `ToString` wins. `Titled` offers only `GetName`, so its name is the text, also through a pointer. Each competing function returns a different word, so if somebody swaps two branches, the failure shows which one was taken. I could have put these rules into one type with every function on it, but then only the first winner would be visible.

In the number table, the `Q9` row covers an unknown format, and I put the empty format beside it, with `1e15` giving "1E+15". Then I add grouping under rounding. `-1234.5` under `N0` is an exact midpoint, so it rounds away from zero to "-1,235". `999.5` under `N0` becomes "1,000", which fails if the separators are placed before the carry is known. The remaining rows check zero padding with `F3`, a negative exponent under `E2`, and the grouped custom pattern `#,##0`.

The integer formats already show `D3` padding a short number in both signs. They say nothing nearby about a number longer than the requested digits, so `FormatInteger(1234, "D3")` must stay "1234". I also add an empty and an unknown format, which both give the plain number. I deliberately do not try the limits of `int64_t` under `N0`: whether that path keeps every digit still has to be checked in the implementation, and a test should not guess at it.

For composite strings, the alignment case uses widths without a format. The syntax allows both together, so `{0,8:N2}` with 3.14159 must give four spaces and "3.14", and `{1,-6:F1}` with 2.5 gives "2.5" and three spaces. Width is a minimum, hence "[12345]" for `{0,2}`. An absent optional still fills its width with spaces, which matters for aligned columns. A call without arguments takes its own path in `Format`, so I check that `{0}` stays as written there while doubled braces still collapse, and that a missing second argument leaves only its own placeholder.

The last group concerns what an argument is by the time the format reaches it. `1e8f` and `1e8` are the same number, yet the float reads "1E+08" and the double "100000000". If `FormatArg::Of` lost the float kind, both would read alike. Bools, characters and texts are not numbers for this purpose, so `N0`, `D3` and `F2` leave "True", "x" and "ab" alone. A `uint64_t` up to the signed maximum is carried as an integer, and one above it is carried as text, so 9223372036854775808 appears without separators even under `N0`. Braces inside an argument must also come out literally, which a second pass over the result would break.

Finally, the file needs the standard headers for the types it names, including `<optional>` and `<cstdint>`, which the existing cases already rely on, plus the engine header for `Ref`. The introductory comment says texts are compared with fixed expectations, which the round trip does not do, so it gains a sentence on that and on the small types. No existing expectation changes, and the new rows and tests rest on documented rules or on the visible choices of the templates.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/core/object.hpp"
 #include "engine/math/math.hpp"
 
 using namespace Quillmoor::Utils;
@@ -16,7 +21,8 @@
 // Compares texts made from numbers with fixed expectations, in three layers: bare values, single
 // values with a format string, and composite strings whose placeholders use both. Format strings
 // follow the .NET style, such as N0, D3 or #.##. Most cases sit in tables, where the expected text
-// or the format is printed when a case fails.
+// or the format is printed when a case fails. The round trips read the text back instead, and a few
+// small types stand for those that callers bring along.
 struct DoubleCase {
   double value;
   const char* text;
@@ -42,6 +48,9 @@
       {0.0012, "0.0012"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-INFINITY, "-Infinity"},
+      {INFINITY, "Infinity"},
+      {-1e15, "-1E+15"},
+      {-1.5e-7, "-1.5E-07"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DoubleToText(c.value), c.text) << c.text;
@@ -57,6 +66,18 @@
   EXPECT_EQ(FloatToText(1e8f), "1E+08");
 }
 
+TEST(TextForm, ShortestTextsReadBackAsTheSameNumber) {
+  // Compared exactly: a text cut one digit too short reads back as another number.
+  const double doubles[] = {1.0 / 3.0, -2.0 / 3.0, 1234567890123456.0,
+                            std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+  for (double value : doubles)
+    EXPECT_EQ(std::strtod(DoubleToText(value).c_str(), nullptr), value) << DoubleToText(value);
+  const float floats[] = {1.0f / 3.0f, -2.0f / 3.0f, 16777216.0f,
+                          std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+  for (float value : floats)
+    EXPECT_EQ(std::strtof(FloatToText(value).c_str(), nullptr), value) << FloatToText(value);
+}
+
 TEST(TextForm, ValuesOfEveryKind) {
   const char* absent = nullptr;
   int* noInt = nullptr;
@@ -65,6 +86,10 @@
   EXPECT_EQ(TextForm(false), "False");
   EXPECT_EQ(TextForm(-42), "-42");
   EXPECT_EQ(TextForm(int64_t{1} << 40), "1099511627776");
+  // Eight-bit integers are numbers, unlike char, and unsigned values keep their full range.
+  EXPECT_EQ(TextForm(int8_t{-5}), "-5");
+  EXPECT_EQ(TextForm(uint8_t{65}), "65");
+  EXPECT_EQ(TextForm(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(TextForm('x'), "x");
   // Null pointers of any tested type read as empty text, while a valid int pointer reads as the
   // number it points to.
@@ -73,8 +98,50 @@
   EXPECT_EQ(TextForm(noInt), "");
   EXPECT_EQ(TextForm(&seven), "7");
   EXPECT_EQ(TextForm(std::optional<int>()), "");
+  EXPECT_EQ(TextForm(std::optional<int>(7)), "7");
+  // Smart pointers and engine references follow the rule for raw pointers.
+  EXPECT_EQ(TextForm(std::make_unique<int>(7)), "7");
+  EXPECT_EQ(TextForm(std::make_shared<std::string>("shared")), "shared");
+  EXPECT_EQ(TextForm(std::unique_ptr<int>()), "");
+  EXPECT_EQ(TextForm(std::shared_ptr<int>()), "");
+  EXPECT_EQ(TextForm(Engine::Ref<Engine::Object>()), "");
   EXPECT_EQ(TextForm(std::string("text")), "text");
   EXPECT_EQ(TextForm(Engine::Vector3(1, 2, 3)), "(1.00, 2.00, 3.00)");
+}
+
+enum class Tide { Low = 3, High = 8 };
+
+enum class Lamp { Off, Lit };
+std::string ToText(Lamp lamp) {
+  return lamp == Lamp::Lit ? "lit" : "off";
+}
+
+struct Titled {
+  std::string name;
+  const std::string& GetName() const { return name; }
+};
+
+struct Measured {
+  std::string ToString() const { return "member"; }
+  std::string GetName() const { return "name"; }
+};
+
+struct Labelled {
+  std::string ToString() const { return "member"; }
+};
+std::string ToText(const Labelled&) {
+  return "overload";
+}
+
+TEST(TextForm, OwnTypesReadByTheirMostSpecificForm) {
+  EXPECT_EQ(TextForm(Tide::High), "8");
+  EXPECT_EQ(TextForm(Lamp::Lit), "lit");
+  const Titled harbour{"Harbour"};
+  EXPECT_EQ(TextForm(harbour), "Harbour");
+  EXPECT_EQ(TextForm(&harbour), "Harbour");
+  // A ToText overload goes before a ToString member, and that member before a name.
+  EXPECT_EQ(TextForm(Labelled()), "overload");
+  EXPECT_EQ(TextForm(Measured()), "member");
 }
 
 struct FormatCase {
@@ -108,6 +175,12 @@
       {"#,##0.0#", 1234.5, "1,234.5"},
       {"x0.0x", 2.25, "x2.3x"},
       {"Q9", 1.5, "1.5"},  // Unknown: the default text form.
+      {"", 1e15, "1E+15"},  // Empty: the same.
+      {"N0", -1234.5, "-1,235"},
+      {"N0", 999.5, "1,000"},  // The carry opens a new group.
+      {"F3", 2.0, "2.000"},
+      {"E2", 0.00012345, "1.23E-004"},
+      {"#,##0", 1234567.0, "1,234,567"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.format << " " << c.value;
@@ -120,6 +193,11 @@
   EXPECT_EQ(FormatInteger(255, "X4"), "00FF");
   EXPECT_EQ(FormatInteger(1234567, "N0"), "1,234,567");
   EXPECT_EQ(FormatInteger(5, "F1"), "5.0");
+  // The digits of D are a minimum, so a longer number stays whole.
+  EXPECT_EQ(FormatInteger(1234, "D3"), "1234");
+  // Empty and unknown formats give the plain number.
+  EXPECT_EQ(FormatInteger(42, ""), "42");
+  EXPECT_EQ(FormatInteger(-42, "Q9"), "-42");
 }
 
 TEST(TextForm, CompositeFormatting) {
@@ -127,6 +205,10 @@
   EXPECT_EQ(Format("Loading {0:N0}%...", 45.4f), "Loading 45%...");
   // A positive width pads on the left and a negative one on the right.
   EXPECT_EQ(Format("[{0,5}|{1,-3}]", 7, "ab"), "[    7|ab ]");
+  // The width applies to the formatted text, pads an absent value and never cuts a longer text.
+  EXPECT_EQ(Format("[{0,8:N2}|{1,-6:F1}]", 3.14159, 2.5), "[    3.14|2.5   ]");
+  EXPECT_EQ(Format("[{0,3}]", std::optional<int>()), "[   ]");
+  EXPECT_EQ(Format("[{0,2}]", 12345), "[12345]");
   // Doubled braces stand for one brace. After {0} is closed, the remaining pair gives the single
   // brace behind the 1.
   EXPECT_EQ(Format("{{0}} {0}}}", 1), "{0} 1}");
@@ -136,6 +218,23 @@
   EXPECT_EQ(Format("{x} {0,} {0:N0 {2}", 1), "{x} {0,} {0:N0 {2}");
   // Honouring this width would build a text of almost a gigabyte, so it counts as malformed.
   EXPECT_EQ(Format("{0,999999999}", 1), "{0,999999999}");
+  // A missing argument leaves its own placeholder alone; doubled braces still become single.
+  EXPECT_EQ(Format("{0} {1}", 1), "1 {1}");
+  EXPECT_EQ(Format("{0} {{1}}"), "{0} {1}");
+}
+
+TEST(TextForm, CompositeArgumentsKeepTheirKind) {
+  // The same number switches to an exponent earlier as a float than as a double.
+  EXPECT_EQ(Format("{0} {1}", 1e8f, 1e8), "1E+08 100000000");
+  EXPECT_EQ(Format("{0:D3}", uint8_t{7}), "007");
+  // Bools, characters and texts are not numbers and ignore a number format.
+  EXPECT_EQ(Format("{0:N0} {1:D3} {2:F2}", true, 'x', "ab"), "True x ab");
+  // Above the signed range an unsigned value is carried as text, so N0 does not group it.
+  const uint64_t signedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Format("{0}", signedMax), "9223372036854775807");
+  EXPECT_EQ(Format("{0:N0}", signedMax + 1), "9223372036854775808");
+  // Braces inside an argument are plain text.
+  EXPECT_EQ(Format("{0} {1}", "{1}", "{{"), "{1} {{");
 }
 
 }  // namespace
